The setup tests hardly cover what an installer meets most often: a machine where setup has already run. The only case with two runs keeps an unreadable shortcut in place, so each run rebuilds. A regression that rewrote settled configurations on every upgrade would pass unnoticed.

Please cover repeated installs. A second run should leave the first run's files alone. Older files that were imported should go, while unreadable shortcuts stay. An existing desktop user's configuration should survive. An already registered user should keep its names while its data folder follows the current location.

The setup library is what an installer calls, and installers run repeatedly: for the first install, for a repair and for every upgrade. The normal state of a machine is therefore that the users are registered and their configurations exist. The present tests look mostly at the first contact between setup and a data folder, and that leaves the more frequent situation thinly covered.

The one case that calls `configure` twice is about backups. It puts a file `Broken.lnk` with the text "not a shortcut" into Ann's folder, and its own comment says that an unreadable shortcut stays, so every run rebuilds. That is right for checking that `.bak`, `.bak2` and `.bak3` stay apart, but it deliberately excludes the state in which a second run has nothing to do.

Cid shows the gap well. He starts with a configuration, a readable `Plan.lnk` and a `TarvikCategories.DAT` holding Work and Home. The present test checks that the earlier configuration is kept as a backup, but nothing around that check asks whether the two older files are gone. If setup left `Plan.lnk` in place, that backup check would still hold after a single run. The next install would then find the shortcut again and rebuild a configuration that the user may have changed in the meantime.

The declared contract of `CTarvikUserConfig` supports a stricter expectation. `ImportLegacyFiles` deletes nothing itself. The files it read go after the next successful `Save`, and a file that could not be read stays. So after one run I expect Cid's `Plan.lnk` and `TarvikCategories.DAT` to be missing. I add both checks to the existing first-run test, right after the comparison of `cidBackup` with `cidBytes`.

For the second run I want a comparison that does not depend on my guessing which file might change. Listing each configuration and each possible backup name would catch only the failures I think of. Instead, `FolderFiles` collects every regular file below a folder with its bytes, keyed by path in a `std::map`. Taking that picture after the first run and comparing it after the second catches a rewritten configuration, a new `.bak2` and a removed file with the same check.

Such a comparison can pass for an empty reason: two empty maps are equal. Before the second run the test therefore requires that the picture contains a configuration for Ann, Bob, Cid and Dee, and one for the desktop user in `desk`. With that in place, equality really says that five configurations survive unchanged, whether the first run created them, rebuilt them or left them alone.

The second-run test needs the same mixed starting state as the first-run test: Bob configured, Cid with older files, Dee with the truncated text `<Tarvik-config><outlines>`. Copying that preparation would give two versions that drift apart, so I move it into the fixture as `PrepareEarlierInstallation`. The path of `Plan.otl` becomes the member `outline`, because the tests compare the imported entry with it. The first-run test still reads `bobBytes` and `cidBytes` before the library is loaded, so its comparisons keep their meaning.

Loading the library and looking up its export would also be repeated in every new test. `RunSetup` does that and makes one call. The backup test then simply runs setup twice. Each call constructs a `CTestLibrary`, which is harmless because that class leaves the library loaded and `dlopen` hands back the same library for the same path. The helper ignores the return value, exactly as the two bare `configure()` calls do today. Since `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a library that fails to load stops the test at once.

A separate case mixes readable and unreadable older files. Starting from Cid's folder, it adds a `Broken.lnk` with "not a shortcut". After one run the outline list must be exactly the one path in `outline`, `Plan.lnk` and `TarvikCategories.DAT` must be gone, and `Broken.lnk` must still hold its text. This separates two mistakes that a test with only one kind of shortcut cannot tell apart: deleting everything with the extension, and deleting nothing as soon as one file fails.

I use a single run there on purpose. With `Broken.lnk` still present, a second run rebuilds again, as the backup test's comment says, and what the list then contains is a different question. I do not want to fix an answer to it as a side effect of this work.

The desktop user deserves its own case, because it does not come from the folder of synchronised users and its display name is `<Desktop Only Registration>`. `GetSafeFileName` removes the angle brackets, so its file is named after `Desktop Only Registration`. The test writes a configuration with the categories Unfiled and Mine and the outline `/docs/Desk.otl`, runs setup, and expects the folder to be byte for byte the same. It also loads the configuration under the bracketed display name. That proves the prepared file is the one the program uses, and not a stray file that setup would ignore anyway.

The last case concerns the registration itself. `AddUser` promises that an existing user keeps its values except a changed data folder. The test registers Ann beforehand with the display name "Ann at work", the owner name "Owner" and a data folder below `Moved`. After setup, `DataDir` must equal `Data("Ann")`, while both names must read as before. A setup that re-registered the user from scratch would turn the display name into "Ann", and the program would then look for a differently named configuration file.

That is why this case also loads a configuration for "Ann at work" from the new folder and requires that nothing exists at `Moved`. The registry values alone would not show that setup configures the user with the updated folder. The values are written inside a block of their own, so the test's registry store is saved and gone before `RunSetup` starts, and a fresh `CTestRegistry` reads the result afterwards.

Everything here stays within the test code and rests on documented behaviour of the classes involved. The remaining assumption is that setup goes through `ImportLegacyFiles`, `Save` and `AddUser` for these steps, which is very probably so given what the existing cases establish. The only new header is `<map>`, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "TarvikUsers.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +69,17 @@
     fs::create_directories(folder);
     config.SetFilePath(ConfigFile(folder, name));
     ASSERT_TRUE(config.Save()) << config.GetErrorText();
+}
+
+// Every regular file below folder with its bytes, by path.
+std::map<std::string, std::string> FolderFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            EXPECT_TRUE(ReadFileBytes(entry.path().string(), files[entry.path().string()]));
+    }
+    return files;
 }
 
 // A Palm Desktop whose core folder the registry names, with the program's settings and users.
@@ -92,31 +104,48 @@
 
     std::string Data(const std::string& user) const { return core + "/" + user + "/KelsimTarvik"; }
 
+    // Bob is configured already; Cid still has the older release's files beside his configuration;
+    // Dee's configuration cannot be read.
+    void PrepareEarlierInstallation()
+    {
+        WriteConfig(Data("Bob"), "Bob", {"/docs/Bob.otl"}, {"Unfiled", "Mine"});
+
+        WriteConfig(Data("Cid"), "Cid", {"/docs/Old.otl"}, {"Unfiled"});
+        outline = home.File("Plan.otl");
+        ASSERT_TRUE(WriteFileAtomically(outline, "<tarvik-outline/>"));
+        ASSERT_EQ(CreateShortcut(outline, Data("Cid") + "/Plan.lnk", "Tarvik outline"), S_OK);
+        ASSERT_TRUE(
+            WriteFileAtomically(Data("Cid") + "/TarvikCategories.DAT", LegacyCategoriesFile({"Work", "Home"})));
+
+        fs::create_directories(Data("Dee"));
+        ASSERT_TRUE(WriteFileAtomically(ConfigFile(Data("Dee"), "Dee"), "<Tarvik-config><outlines>"));
+    }
+
+    // One run of the installer: loads the library and calls its export once.
+    void RunSetup()
+    {
+        CTestLibrary library(TestLibraryPath(kSetupLibrary));
+        ASSERT_TRUE(library.IsLoaded()) << library.GetLoadError();
+        auto configure = library.Symbol<int (*)()>("ConfigureTarvik");
+        ASSERT_NE(configure, nullptr);
+        configure();
+    }
+
     CTestHome home;
     std::string core;
     std::string desk;
+    std::string outline;  // the target of Cid's shortcut, once prepared
 };
 
 }  // namespace
 
 TEST_F(SetupTest, ConfigureTarvikPreparesEveryUser)
 {
-    // Bob is configured already; Cid still has the older release's files beside his configuration;
-    // Dee's configuration cannot be read.
-    WriteConfig(Data("Bob"), "Bob", {"/docs/Bob.otl"}, {"Unfiled", "Mine"});
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlierInstallation());
     std::string bobBytes;
     ASSERT_TRUE(ReadFileBytes(ConfigFile(Data("Bob"), "Bob"), bobBytes));
-
-    WriteConfig(Data("Cid"), "Cid", {"/docs/Old.otl"}, {"Unfiled"});
     std::string cidBytes;
     ASSERT_TRUE(ReadFileBytes(ConfigFile(Data("Cid"), "Cid"), cidBytes));
-    const std::string outline = home.File("Plan.otl");
-    ASSERT_TRUE(WriteFileAtomically(outline, "<tarvik-outline/>"));
-    ASSERT_EQ(CreateShortcut(outline, Data("Cid") + "/Plan.lnk", "Tarvik outline"), S_OK);
-    ASSERT_TRUE(WriteFileAtomically(Data("Cid") + "/TarvikCategories.DAT", LegacyCategoriesFile({"Work", "Home"})));
-
-    fs::create_directories(Data("Dee"));
-    ASSERT_TRUE(WriteFileAtomically(ConfigFile(Data("Dee"), "Dee"), "<Tarvik-config><outlines>"));
 
     CTestLibrary library(TestLibraryPath(kSetupLibrary));
     ASSERT_TRUE(library.IsLoaded()) << library.GetLoadError();
@@ -155,6 +184,9 @@
     std::string cidBackup;
     ASSERT_TRUE(ReadFileBytes(ConfigFile(Data("Cid"), "Cid") + ".bak", cidBackup));
     EXPECT_EQ(cidBackup, cidBytes);
+    // The older files are in the configuration now, and gone from the folder.
+    EXPECT_FALSE(fs::exists(Data("Cid") + "/Plan.lnk"));
+    EXPECT_FALSE(fs::exists(Data("Cid") + "/TarvikCategories.DAT"));
     // A configuration that cannot be read is rebuilt, and kept.
     EXPECT_TRUE(LoadConfig("Dee", Data("Dee")).loaded);
     std::string deeBackup;
@@ -171,12 +203,8 @@
     std::string first;
     ASSERT_TRUE(ReadFileBytes(ConfigFile(Data("Ann"), "Ann"), first));
 
-    CTestLibrary library(TestLibraryPath(kSetupLibrary));
-    ASSERT_TRUE(library.IsLoaded()) << library.GetLoadError();
-    auto configure = library.Symbol<int (*)()>("ConfigureTarvik");
-    ASSERT_NE(configure, nullptr);
-    configure();
-    configure();
+    ASSERT_NO_FATAL_FAILURE(RunSetup());
+    ASSERT_NO_FATAL_FAILURE(RunSetup());
 
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(ConfigFile(Data("Ann"), "Ann") + ".bak", bytes));
@@ -184,6 +212,73 @@
     ASSERT_TRUE(ReadFileBytes(ConfigFile(Data("Ann"), "Ann") + ".bak2", bytes));
     EXPECT_EQ(bytes, first);
     EXPECT_TRUE(fs::exists(ConfigFile(Data("Ann"), "Ann") + ".bak3"));
+}
+
+TEST_F(SetupTest, ASecondRunLeavesTheFirstRunsFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlierInstallation());
+    ASSERT_NO_FATAL_FAILURE(RunSetup());
+    const std::map<std::string, std::string> users = FolderFiles(core);
+    const std::map<std::string, std::string> desktop = FolderFiles(desk);
+    // Every user has a configuration by now, so the comparison below covers them all.
+    for (const char* user : {"Ann", "Bob", "Cid", "Dee"})
+        EXPECT_EQ(users.count(ConfigFile(Data(user), user)), 1u) << user;
+    EXPECT_EQ(desktop.count(ConfigFile(desk, "Desktop Only Registration")), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RunSetup());
+    // No configuration is written again, and no further backup appears.
+    EXPECT_EQ(FolderFiles(core), users);
+    EXPECT_EQ(FolderFiles(desk), desktop);
+}
+
+TEST_F(SetupTest, ARebuildRemovesOnlyTheOlderFilesItRead)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlierInstallation());
+    const std::string broken = Data("Cid") + "/Broken.lnk";
+    ASSERT_TRUE(WriteFileAtomically(broken, "not a shortcut"));
+    ASSERT_NO_FATAL_FAILURE(RunSetup());
+
+    EXPECT_EQ(LoadConfig("Cid", Data("Cid")).outlines, std::vector<std::string>{outline});
+    EXPECT_FALSE(fs::exists(Data("Cid") + "/Plan.lnk"));
+    EXPECT_FALSE(fs::exists(Data("Cid") + "/TarvikCategories.DAT"));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(broken, bytes));
+    EXPECT_EQ(bytes, "not a shortcut");
+}
+
+TEST_F(SetupTest, TheDesktopUsersConfigurationIsKept)
+{
+    // The angle brackets of the display name do not reach the file name.
+    WriteConfig(desk, "Desktop Only Registration", {"/docs/Desk.otl"}, {"Unfiled", "Mine"});
+    const std::map<std::string, std::string> before = FolderFiles(desk);
+    ASSERT_NO_FATAL_FAILURE(RunSetup());
+
+    EXPECT_EQ(FolderFiles(desk), before);
+    const LoadedConfig config = LoadConfig("<Desktop Only Registration>", desk);
+    EXPECT_EQ(config.categories, (std::vector<std::string>{"Unfiled", "Mine"}));
+    EXPECT_EQ(config.outlines, std::vector<std::string>{"/docs/Desk.otl"});
+}
+
+TEST_F(SetupTest, ARegisteredUserKeepsItsNamesAndFollowsTheFolder)
+{
+    const std::string key = kUsersKey + "\\Ann";
+    {
+        CTestRegistry registry;
+        CTestRegistry::SetString(key, "DataDir", home.File("Moved/Ann"));
+        CTestRegistry::SetString(key, "DisplayName", "Ann at work");
+        CTestRegistry::SetString(key, "OwnerName", "Owner");
+        CTestRegistry::SetString(key, "Type", "Palm");
+        ASSERT_TRUE(registry.Save());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSetup());
+
+    CTestRegistry registry;
+    EXPECT_EQ(CTestRegistry::Value(key, "DataDir"), Data("Ann"));
+    EXPECT_EQ(CTestRegistry::Value(key, "DisplayName"), "Ann at work");
+    EXPECT_EQ(CTestRegistry::Value(key, "OwnerName"), "Owner");
+    // The configuration goes to the current folder, under the name the user kept.
+    EXPECT_TRUE(LoadConfig("Ann at work", Data("Ann")).loaded);
+    EXPECT_FALSE(fs::exists(home.File("Moved")));
 }
 
 namespace {
